The journal writer's tests never give the writer a source of counting equipment and never open a countdown paused, so nothing here checks how a journal begins in either case. A race can only be run again from its journal alone if those opening records are there and in the right order. Please cover them: the equipment comes first and then the pause, ahead of the first input; a source that gives nothing leaves no equipment record; each race's journal holds the equipment of its own countdown; and a race run again from its journal still holds its equipment once.

The writer takes a source through `recordEquipment`, and the `paused` argument of `countdownOpened` decides whether a "pause" is journaled as well. Both exist so that a journal is enough to run the race again: which device counted it, which decoder id was set, and whether the countdown stood still. The fixture's only event builder is `key`, which fills in `data` and leaves the kind at its default, so there is no ready way to express an equipment event. The countdowns in the one-journal-per-race case are opened with `false` and without a source.

The cost of that gap is a quiet one. If the writer put the pause ahead of the equipment, or wrote the equipment only into the first journal of a sitting, the journal would still read back cleanly with a valid header. The mistake would probably show only when somebody ran the race again and it was counted with the wrong device. A test that reads the file back and looks at the first records catches this at the right level.

I start with a static fixture helper, `equipment`, beside `key`. It builds an action event named "equipment" with the counting device in `argument` and the decoder's id in `decoderId`. Those are the fields that `ScriptEvent` assigns to this record, so the tests can compare what comes back from the file with what the source gave. Three tests need the event, and spelling out four assignments in each would hide what they are about.

The main new case gives the writer a source that returns device 3 and id 20, opens heat 1 of round 2 paused, and then passes in the key '1'. After a flush the journal has to hold exactly three inputs: the equipment with 3 and 20, the pause, and the key. Checking the size as well as the positions matters, because an equipment record duplicated after the key would otherwise go unnoticed. If the countdown opened with `false` and there were no source, the same key would be the journal's only input.

The source returns an optional, so giving nothing is a legitimate answer, which a race replayed into the program relies on. I keep the optional in a local variable that the source captures by reference, and reset it before the second countdown of the same test. That second journal should hold one input, the pause. This covers both answers with one source and also shows that an empty answer does not suppress the pause. I read the second journal through `currentPath()`, because its file name is not what this test is about.

For several races in one sitting I extend the existing one-journal-per-race case instead of writing another, since it already runs a heat and then opens a final. Today neither of those two journals holds an input at that point, because no source is set and no key is sent. With a source that reads a local `device`, the heat's journal holds one input with argument 1. I set `device` to 3 before the final's countdown, and the final's journal then holds one input with argument 3. A writer that asked its source once and kept the answer would fail there.

The final in that case is also left before its race is set up, and its journal is expected to be gone afterwards. With the source in place that journal now contains an equipment record, so the case becomes slightly stronger: an opening record alone must not make a journal worth keeping. The ordinal and path checks that follow the final's countdown stay as they are, and the flush I put before them only hands gathered records to the system.

Running a race again needs its own case, because the equipment then arrives by another route. The first writer gets it from its source; the second has no source, and the equipment event comes in through `input`, as it does when the journal's own inputs are replayed. I leave the clock at 0 throughout, so both runs produce their records at the same millisecond. The second run then adds the key '2' and stores the race.

The journal should end up with three inputs, namely the equipment, '1' and '2', together with one set-up and the end record. Giving the second writer a source as well would be the wrong setup: a replayed race carries its own equipment, and a second one from the source could be expected to appear twice. I also leave a paused countdown out of this case, since the pause would then come from the countdown while the equipment comes from the replay, which is a different question from whether the equipment is kept once.

I call `flush` before reading wherever the race is not yet stored, so these cases do not depend on which opening records are written at once and which are gathered first. I also do not pin the millisecond of the opening records, because the order and the content are the point here. Only tests change, so what the writer does for the rest of the program is untouched. The expectations follow from the documented behaviour of `recordEquipment` and `countdownOpened`, and the cases still have to be run to confirm that the writer meets them.

@@ -21,6 +21,14 @@
     static ScriptEvent key(char k) {
         ScriptEvent e;
         e.data = std::string(1, k);
+        return e;
+    }
+    static ScriptEvent equipment(int device, int32_t decoderId) {
+        ScriptEvent e;
+        e.kind = ScriptEvent::Kind::Action;
+        e.action = "equipment";
+        e.argument = device;
+        e.decoderId = decoderId;
         return e;
     }
 
@@ -44,6 +52,31 @@
     writer.raceStored();
     EXPECT_EQ(onDisk(first).endMs, 250);
     EXPECT_EQ(writer.problem(), "");
+}
+
+// What a run of the journal alone needs to stand as the race stood.
+TEST_F(JournalWriterTest, TheEquipmentAndThePauseComeBeforeTheFirstInput) {
+    std::optional<ScriptEvent> counted = equipment(3, 20);
+    writer.recordEquipment([&] { return counted; });
+    writer.countdownOpened({2, true, 1}, true);
+    writer.input(key('1'));
+    writer.flush();
+    Journal j = onDisk(first);
+    ASSERT_EQ(j.inputs.size(), 3u);
+    EXPECT_EQ(j.inputs[0].action, "equipment");
+    EXPECT_EQ(j.inputs[0].argument, 3);
+    EXPECT_EQ(j.inputs[0].decoderId, 20);
+    EXPECT_EQ(j.inputs[1].action, "pause");
+    EXPECT_EQ(j.inputs[2].data, "1");
+    writer.raceSetUp({2, true, 1}, {});
+    writer.raceStored();
+
+    counted.reset(); // the source gives nothing: the pause stands alone
+    writer.countdownOpened({2, true, 2}, true);
+    writer.flush();
+    j = onDisk(writer.currentPath());
+    ASSERT_EQ(j.inputs.size(), 1u);
+    EXPECT_EQ(j.inputs[0].action, "pause");
 }
 
 TEST_F(JournalWriterTest, InputsReachTheFileWithin250MsOfTheClock) {
@@ -76,10 +109,18 @@
 }
 
 TEST_F(JournalWriterTest, OneJournalPerRaceAndARaceRunAgainGetsANewOne) {
+    int device = 1;
+    writer.recordEquipment([&] { return equipment(device, 20); });
     writer.countdownOpened({2, true, 1}, false);
     writer.raceSetUp({2, true, 1}, {});
     writer.raceStored();
+    device = 3; // each journal holds the equipment of its own countdown
     writer.countdownOpened({2, false, 3}, false);
+    writer.flush();
+    ASSERT_EQ(onDisk(first).inputs.size(), 1u);
+    EXPECT_EQ(onDisk(first).inputs[0].argument, 1);
+    ASSERT_EQ(onDisk(writer.currentPath()).inputs.size(), 1u);
+    EXPECT_EQ(onDisk(writer.currentPath()).inputs[0].argument, 3);
     EXPECT_EQ(writer.currentPath(), dir.path() / "f3r2.journal");
     EXPECT_EQ(onDisk(dir.path() / "f3r2.journal").header->ordinal, 2);
     // The countdown to the final was left before the race was set up: nothing to keep.
@@ -151,6 +192,33 @@
     EXPECT_TRUE(j.ended());
 }
 
+// A race run again gets its equipment from the journal's inputs, not from a source.
+TEST_F(JournalWriterTest, ARaceRunAgainHoldsItsEquipmentOnce) {
+    {
+        JournalWriter original(dir.path(), clock, scheduler, 77);
+        original.recordEquipment([] { return equipment(3, 20); });
+        original.countdownOpened({2, true, 1}, false);
+        original.raceSetUp({2, true, 1}, {});
+        original.input(key('1'));
+        original.flush();
+    }
+    JournalWriter again(dir.path(), clock, scheduler, 77);
+    again.reuse(1, first);
+    again.countdownOpened({2, true, 1}, false);
+    again.input(equipment(3, 20));
+    again.raceSetUp({2, true, 1}, {});
+    again.input(key('1'));
+    again.input(key('2'));
+    again.raceStored();
+    const Journal j = onDisk(first);
+    ASSERT_EQ(j.inputs.size(), 3u);
+    EXPECT_EQ(j.inputs[0].action, "equipment");
+    EXPECT_EQ(j.inputs[1].data, "1");
+    EXPECT_EQ(j.inputs[2].data, "2");
+    EXPECT_EQ(j.setUps.size(), 1u);
+    EXPECT_TRUE(j.ended());
+}
+
 TEST_F(JournalWriterTest, AFolderThatCannotBeWrittenIsReportedOnce) {
     JournalWriter nowhere(dir.path() / "missing" / "folder", clock, scheduler, 1);
     std::vector<std::string> told;
